Running a tool with administrator rights as an ordinary user works only when pkexec is at /usr/bin/pkexec. Some systems keep it elsewhere: setuid wrappers live in /run/wrappers/bin, and locally built software goes to /usr/local/bin. There ZRPrivilegedTool::createAuthorization answers errAuthorizationToolExecuteFailure, although pkexec is installed and could ask the user. Accept pkexec from these two places as well, in that order, whenever /usr/bin/pkexec cannot be used. Dismissed and refused authentication must be reported the same way wherever pkexec was found. Systems with a usable /usr/bin/pkexec, and processes running as root, must behave as they do today.

createAuthorization makes one decision per process and keeps it in sharedRunner. If the effective user is root, it stores Runner::direct. Otherwise it asks access whether the single constant pkexecPath, "/usr/bin/pkexec", is executable, and stores Runner::pkexec if so. When that one check fails, it returns errAuthorizationToolExecuteFailure and leaves sharedRunner at Runner::none. A pkexec installed anywhere else therefore counts as no pkexec at all.

That assumption is too narrow for Linux as a whole. pkexec has to be setuid root, and some systems put their setuid programs into a wrapper directory, /run/wrappers/bin, instead of /usr/bin. A polkit built locally usually lands under /usr/local. In both cases the desktop can authenticate the user perfectly well, and only the fixed path stands in the way. The privileged file operations elsewhere in the program treat any nonzero status as a failure, so on such a system they probably cannot work for an ordinary user.

I want a short, fixed, ordered list of absolute paths, with /usr/bin/pkexec first. Searching PATH would be the more general answer, but the result would then depend on the environment the program was started with. Today's code deliberately names an absolute path, and I want to keep that property for a program that asks for administrator rights. Trying /usr/bin first also means that a machine with several copies keeps using the one it uses now.

Once there are several candidates, the stored decision has to say which one was found, because executeWithPrivileges passes that path to posix_spawn. I could keep the enum and add a second atomic for the path, but then two values would have to be published in the right order. It is simpler to make Runner a small struct that holds the pkexec path, null for running directly, and to let sharedRunner be an atomic pointer to one of a few constant Runner objects. A null pointer takes over the meaning of Runner::none. A single load then yields the whole decision, and the objects have static storage, so the pointer stays valid for the life of the process.

Two threads may still enter createAuthorization together and both probe, as they can today. Each of them stores a pointer to a complete candidate that passed its own access check. Even if the file system changes between the two probes and they store different candidates, executeWithPrivileges reads one consistent path. Nothing ever stores null again, so after createAuthorization reports success the pointer can be dereferenced without a further check. A failed search stores nothing, so the next call searches again, which the class promises.

Take an ordinary user on a machine where only /run/wrappers/bin/pkexec exists. Under the present code access fails for /usr/bin/pkexec, and createAuthorization answers errAuthorizationToolExecuteFailure, which is -60031. executeWithPrivileges hands the same status back and starts nothing. With the list, the first candidate fails, the second passes, and createAuthorization answers 0. executeWithPrivileges then starts /run/wrappers/bin/pkexec, with "pkexec" still as argv[0] and the tool's path after it.

The exit status translation must follow the same decision. Statuses 126 and 127 mean dismissed and not authorized only when pkexec ran, so both conditions now have to ask whether a pkexec path is set instead of comparing with an enum value. If the user dismisses the dialog of the pkexec in /run/wrappers/bin, the exit status 126 becomes errAuthorizationCanceled, -60006, exactly as for the one in /usr/bin. A tool run directly as root that exits with 126 still falls through to errAuthorizationToolEnvironmentError, -60032.

Some things I leave as they are. The check remains access with X_OK, so a candidate that is executable but not correctly installed as setuid is still chosen, just as a badly installed /usr/bin/pkexec is today. I also do not move on to another candidate when the chosen one fails to start or refuses the user. A second authentication dialog after a refusal would be surprising, and the choice is meant to hold for the whole process. The root check stays ahead of the search, so a root process never looks for pkexec.

Tests need some care, because the paths are absolute and the choice lasts for the process. Each case should run in a fresh process, as an ordinary user, in a container whose file system it controls. The cases worth pinning down are pkexec only in /run/wrappers/bin, only in /usr/local/bin, in all three places with /usr/bin winning, and in none of them with -60031 as the answer. A stub pkexec that exits with 126 or 127 from one of the new places would confirm the canceled and denied results. One run as root with a tool that exits with 126 should still give -60032.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool with administrator rights. The first successful createAuthorization stores in
- * sharedRunner how tools run, directly as root or through pkexec; executeWithPrivileges then
- * spawns the tool that way, waits for it, and turns its exit status into an authorization code.
+ * sharedRunner how tools run, directly as root or through the first pkexec found in the known
+ * places; executeWithPrivileges then spawns the tool that way, waits for it, and turns its exit
+ * status into an authorization code.
  */
 #include <zrbase/host/system/ZRPrivilegedTool.h>
 
@@ -15,13 +16,26 @@
 
 namespace {
 
-// none means not chosen yet; once another value is stored, none is never stored again.
-enum class Runner { none, direct, pkexec };
+// One way to run tools: through the pkexec at this path, or directly when the path is null.
+struct Runner {
+    const char* pkexecPath;
+};
 
-// The process-wide authorization: how tools are run, chosen on first use and kept.
-std::atomic<Runner> sharedRunner { Runner::none };
+constexpr Runner directRunner { nullptr };
 
-constexpr const char* pkexecPath = "/usr/bin/pkexec";
+// The places where pkexec is installed, in the order in which they are tried. They are absolute
+// on purpose: the PATH of the process has no say in which program asks for administrator rights.
+constexpr Runner pkexecRunners[] = {
+    { "/usr/bin/pkexec" },
+    // Systems that keep their setuid programs in a directory of wrappers.
+    { "/run/wrappers/bin/pkexec" },
+    // A polkit that was built and installed locally.
+    { "/usr/local/bin/pkexec" },
+};
+
+// The process-wide authorization: how tools are run, chosen on first use and kept. Null means not
+// chosen yet; once a runner is stored, null is never stored again.
+std::atomic<const Runner*> sharedRunner { nullptr };
 
 // pkexec's own exit statuses: 126 when the user dismissed the authentication dialog, 127 when the caller is not
 // authorised or no authorisation could be obtained.
@@ -32,28 +46,33 @@
 
 int32_t ZRPrivilegedTool::createAuthorization()
 {
-    if (sharedRunner.load() != Runner::none)
+    if (sharedRunner.load() != nullptr)
         return errAuthorizationSuccess;
     // The effective user, not the real one, decides whether the process already has root rights.
-    if (geteuid() == 0)
-        sharedRunner = Runner::direct;
-    else if (access(pkexecPath, X_OK) == 0)
-        sharedRunner = Runner::pkexec;
-    else
-        return errAuthorizationToolExecuteFailure;
-    return errAuthorizationSuccess;
+    if (geteuid() == 0) {
+        sharedRunner = &directRunner;
+        return errAuthorizationSuccess;
+    }
+    for (const Runner& candidate : pkexecRunners) {
+        if (access(candidate.pkexecPath, X_OK) == 0) {
+            sharedRunner = &candidate;
+            return errAuthorizationSuccess;
+        }
+    }
+    return errAuthorizationToolExecuteFailure;
 }
 
 int32_t ZRPrivilegedTool::executeWithPrivileges(const std::string& tool, const std::vector<std::string>& arguments)
 {
     if (const int32_t status = createAuthorization(); status != errAuthorizationSuccess)
         return status;
-    const Runner runner = sharedRunner.load();
+    // A runner is stored once createAuthorization succeeds; its path is null when tools run directly.
+    const char* const pkexecPath = sharedRunner.load()->pkexecPath;
 
     std::vector<char*> argv;
     // pkexec is started with the tool's path as its first argument, so the tool's own arguments
     // follow unchanged.
-    if (runner == Runner::pkexec)
+    if (pkexecPath != nullptr)
         argv.push_back(const_cast<char*>("pkexec"));
     argv.push_back(const_cast<char*>(tool.c_str()));
     for (const std::string& argument : arguments)
@@ -61,7 +80,7 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const char* program = runner == Runner::pkexec ? pkexecPath : tool.c_str();
+    const char* program = pkexecPath != nullptr ? pkexecPath : tool.c_str();
     // posix_spawn answers an error number instead of setting errno; any nonzero result counts as a
     // failure to start.
     if (posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ) != 0)
@@ -78,9 +97,9 @@
         return errAuthorizationSuccess;
     // 126 and 127 carry pkexec's meaning only when pkexec ran; from a tool run directly they are
     // ordinary failures.
-    if (runner == Runner::pkexec && exitStatus == pkexecDismissed)
+    if (pkexecPath != nullptr && exitStatus == pkexecDismissed)
         return errAuthorizationCanceled;
-    if (runner == Runner::pkexec && exitStatus == pkexecNotAuthorized)
+    if (pkexecPath != nullptr && exitStatus == pkexecNotAuthorized)
         return errAuthorizationDenied;
     return errAuthorizationToolEnvironmentError;
 }
